Simplify how the comma-joined category text of stored stock counting tasks is split and trimmed. Today `trimBlanks` repeats the same character-length and blank checks for the front and the back of the text, each with its own index arithmetic and bounds handling. The comma-splitting loop also sits inside `readCategories`, next to the choice between the two stored forms. Each rule should be stated once, and splitting should be readable apart from that choice. This is a cleanup: loaded categories must stay exactly as they are now, including for malformed UTF-8.

Trimming a category means answering one question at both ends of the text: is the character here a complete blank, and how many bytes does it take? The present `trimBlanks` answers it twice. The front loop calls `sequenceLength` on the first byte, compares `begin + len` with `s.size()`, and then calls `isBlank(decode(s, begin, len))`. The back loop calls `sequenceLength` on the byte it walked back to, compares the result with the walked length, and then calls `isBlank(decode(s, lead, len))`.

The duplication costs more than a few lines, because the order of the checks matters. `decode` performs no bounds check and leaves it to its callers to make sure that `p + len` lies within `s`. That obligation is met in two different ways, one per loop, so a maintainer who changes one loop has to work out again why the other one is safe.

I want one helper, `blankLength`, which takes a view and returns the byte length of the blank that starts it. It returns 0 when the view is empty, starts with another character, or stops in the middle of a sequence. Zero is free to mean "no blank" because `sequenceLength` never returns it: a byte that cannot start a sequence counts as length 1.

With that helper, the front loop becomes a single statement that removes a prefix while `blankLength(s)` is non-zero. The back loop still has to walk over continuation bytes to find a lead byte. After that it only compares `blankLength` of the tail with the size of the tail. If the lead byte announces a longer sequence than the tail holds, the helper returns 0. If it announces a shorter one, the helper returns at most that shorter length. Neither value equals the size of the tail, so both cases stop the loop, as the present length comparison does.

Narrowing the view also removes the `begin` and `end` indices. The present walk back stops at `begin`, which protects the part already trimmed from the front. Once the prefix has been removed from the view, the same limit is simply position 0. `decode` loses its position and length parameters for the same reason: it receives exactly one character, and the size of that view selects the case in its switch.

The length test inside `blankLength` has to stay, although `substr` would prevent a read past the end. `substr` clamps, so a cut sequence would reach `decode` as a shorter character. The two bytes E2 85 show the danger: E2 announces three bytes, but a clamped view of two bytes would decode to 0x85, which `isBlank` accepts. Testing `len > s.size()` first keeps those bytes in the text, which is what happens now, and the reason deserves a comment.

Splitting moves into its own function, `splitCategories`. `readCategories` then reads as a sequence of decisions: take the array if there is one, return nothing if there is no text, keep text without a comma exactly as stored, and otherwise split. The exception for text without a comma must stay in `readCategories`. If the splitter handled that text as well, a stored value of " Dairy" would lose its leading space, whereas today it keeps it.

I considered replacing the decoding with a table of encoded blanks compared through prefix and suffix tests. It would be shorter, but it would treat malformed bytes differently. A lone A0 byte at the front has length 1 under `sequenceLength`, decodes to 0xA0 and is trimmed today, while a table of valid encodings would keep it. Text parsed from JSON is probably always valid UTF-8, but a cleanup should not depend on that, so I keep the decoding arithmetic.

That case also shows that the present comment on `decode` is wrong, since it claims that malformed input decodes to a value that is never blank. The new comment should say that continuation bytes are not checked and that malformed input can therefore decode to a blank. The behaviour itself stays. At the back of "Dairy" followed by A0, the walk reaches the letter y with a tail of two bytes, while y announces one. Both versions stop there and keep the byte.

Take the text "Dairy, , Snacks,", which is 16 bytes long with commas at positions 5, 7 and 15. The present loop moves `start` through 0, 6, 8 and 16, and yields "Dairy" and "Snacks". The new loop consumes the view instead: after "Dairy" it holds " , Snacks,", then " Snacks,", then an empty view. The blank piece and the empty last piece are dropped, and the result is the same two names in the same order.

For the trimming itself, take a space, "Dairy" and the bytes E3 80 80, nine bytes in all. Today `begin` becomes 1, the walk back goes from position 8 to 6, the three bytes decode to 0x3000, and `end` becomes 6, which leaves "Dairy". Under the new code the view shrinks to eight bytes, the walk goes from position 7 to 5, and `blankLength` returns 3 for a tail of three bytes. Removing that suffix leaves the same five bytes.

`trimBlanks` can return a view rather than a string. Its caller only needs to know whether the piece is empty before storing it, so a dropped piece no longer creates a string. Lifetimes are safe: the views point into the text held by the stored document, which outlives the call, and `emplace_back` copies each kept piece into the vector. No view leaves `splitCategories`.

Three comments describe how the functions relate, so they need to follow the new structure. The one in `isBlank` should direct text to `blankLength`, the one on `sequenceLength` should explain why its result is never 0 in terms of that helper, and the one on `joinCategories` should name `splitCategories` as its counterpart. The joined text itself does not change, and neither does any declared signature. The existing tests compare the dumped documents after a round trip, so they should hold without adjustment.

Tests should go through `StockCountingTaskModel::fromJson`, because the helpers are in an anonymous namespace. Useful cases are "Dairy, , Snacks,", a piece with E3 80 80 at each end, a piece made up only of blanks, and text consisting of a single comma, which gives an empty vector. A value without a comma but with outer spaces should come back untouched. A document built in memory with the cut sequence E2 85 as one piece would pin down the order of the checks in `blankLength`, since that piece has to survive.

@@ -19,20 +19,19 @@
 // carry around a category in their comma-joined text.
 bool isBlank(char32_t c) {
     // The argument is a code point, not a byte: several of these blanks take two or three bytes in
-    // UTF-8, so text must pass through decode first.
+    // UTF-8, so text is tested through blankLength, which decodes it first.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Decodes the UTF-8 sequence of `len` bytes at `p`; malformed input decodes
-// to a value that is never blank.
-char32_t decode(std::string_view s, std::size_t p, std::size_t len) {
+// Decodes the one UTF-8 sequence that `character` consists of. Continuation bytes are not checked,
+// so malformed input can decode to a blank.
+char32_t decode(std::string_view character) {
     // Plain char may be signed, so the cast stops bytes from 0x80 up turning negative before the
-    // masks and shifts. Nothing here checks bounds; callers must make sure that p + len lies
-    // within s.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[p + i]); };
-    switch (len) {
+    // masks and shifts.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
     case 1: return byte(0);
     case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
     // The bytes E2 80 89 give 0x2000 | 0 | 0x09 = 0x2009, which isBlank accepts as part of its
@@ -45,7 +44,7 @@
 }
 
 // Reads the length from the high bits of the first byte. A byte that cannot start a sequence
-// counts as length 1, so the result is never 0 and the trimming loop always advances.
+// counts as length 1, so the result is never 0 and blankLength can use 0 for "no blank".
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -54,33 +53,48 @@
     return 1;
 }
 
+// Length in bytes of the blank that starts `s`; 0 when `s` is empty, starts with another character
+// or stops in the middle of a sequence.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(s.front()));
+    // The length test has to come first: substr clamps, so decode would otherwise take a cut
+    // sequence for a shorter character.
+    if (len > s.size() || !isBlank(decode(s.substr(0, len)))) return 0;
+    return len;
+}
+
 // Trims whole characters from both ends and leaves inner blanks alone; text made up entirely of
-// blanks comes back empty.
-std::string trimBlanks(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const std::size_t len = sequenceLength(static_cast<unsigned char>(s[begin]));
-        // The length test has to come first, since decode would otherwise read past the end when
-        // the text stops in the middle of a sequence.
-        if (begin + len > s.size() || !isBlank(decode(s, begin, len))) break;
-        begin += len;
+// blanks comes back empty. The result is a view into the same text.
+std::string_view trimBlanks(std::string_view s) {
+    while (const std::size_t len = blankLength(s)) s.remove_prefix(len);
+    while (!s.empty()) {
+        // Steps back over continuation bytes (10xxxxxx) to find where the last character starts.
+        // For a trailing E3 80 80 it moves from the final 80 to E3, giving length 3 and the blank
+        // 0x3000.
+        std::size_t lead = s.size() - 1;
+        while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+        const std::size_t len = s.size() - lead;
+        // Unless one blank fills the tail exactly, trimming stops and the bytes stay.
+        if (blankLength(s.substr(lead)) != len) break;
+        s.remove_suffix(len);
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Steps back over continuation bytes (10xxxxxx) to find where the last character starts,
-        // but not below begin. For a trailing E3 80 80 it moves from the final 80 to E3, giving
-        // length 3 and the blank 0x3000.
-        std::size_t lead = end - 1;
-        while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-        const std::size_t len = end - lead;
-        // If the lead byte announces a different length than was walked, the tail is not one whole
-        // character, so trimming stops and the bytes stay.
-        if (sequenceLength(static_cast<unsigned char>(s[lead])) != len ||
-            !isBlank(decode(s, lead, len)))
-            break;
-        end = lead;
+    return s;
+}
+
+// Splits at commas, trims each piece and drops the empty ones: "Dairy, , Snacks," yields "Dairy"
+// and "Snacks".
+std::vector<std::string> splitCategories(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        // Without a further comma, substr takes all the remaining text.
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = trimBlanks(text.substr(0, comma));
+        if (!piece.empty()) out.emplace_back(piece);
+        // Tested after the piece is stored, so the text behind the last comma is not lost.
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
     }
-    return std::string(s.substr(begin, end - begin));
 }
 
 // Tasks stored before several categories were allowed hold only the text key
@@ -97,27 +111,11 @@
     const auto& text = single->get_ref<const std::string&>();
     // Text without a comma is kept exactly as stored, with no trimming.
     if (text.find(',') == std::string::npos) return {text};
-
-    // Splits at commas, trims each piece and drops the empty ones: "Dairy, , Snacks," yields
-    // "Dairy" and "Snacks".
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t stop = comma == std::string::npos ? text.size() : comma;
-        std::string piece = trimBlanks(std::string_view(text).substr(start, stop - start));
-        if (!piece.empty()) out.push_back(std::move(piece));
-        // Tested after the piece is stored, so the text behind the last comma is not lost. After a
-        // trailing comma, start equals text.size(), which substr accepts and answers with an empty
-        // view.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return out;
+    return splitCategories(text);
 }
 
-// Builds the text form that readCategories can split again: "Dairy" and "Snacks" become "Dairy,
-// Snacks", and the blank after the comma is trimmed on reading. An empty vector gives empty text.
+// Counterpart of splitCategories: "Dairy" and "Snacks" become "Dairy, Snacks", and the blank after
+// the comma is trimmed when the text is split. An empty vector gives empty text.
 std::string joinCategories(const std::vector<std::string>& categories) {
     std::string out;
     for (std::size_t i = 0; i < categories.size(); ++i) {
